The zip reader refuses some sound archives because of their archive comment. If the comment contains the four signature bytes of the end record, ZipOpen takes those bytes for the record and normally answers zrCorrupt. A comment close to the format's limit of 65,535 bytes pushes the real end record out of the searched range, with the same result. Such archives should open with the directory that their real end record names. Archives that open today with other bytes after the end record, or with a shortened comment, should still open, and split archives should still be refused.

Open looks for the end record by scanning backwards for kSigEnd and stopping at the first hit, which is the last signature in the block. Everything after that depends on this one position. If the record there does not fit, names another disk or claims a directory larger than the space in front of it, the whole archive is refused, and no earlier position is tried.

That is wrong when the archive has a comment, because the comment comes after the end record and may hold any bytes. If it contains 50 4b 05 06, the scan meets those bytes before it meets the real record. The bytes that follow are then read as disk numbers, entry counts and offsets, and ordinary text almost never passes those checks.

The second fault is the length of the range. The scan covers at most the last 65535 bytes, but the record itself takes kEndLen, which is 22 bytes, and its comment length is a 16-bit field. A record with the longest comment therefore starts 65557 bytes before the end. As the code stands, a comment of 65513 bytes still works and one of 65514 bytes does not.

Take an archive with a directory at offset 900 of size 100, an end record at 1000 and a 40-byte comment, so that FLen is 1062. Let the signature bytes stand at offset 1030, followed by letters. The present loop starts at 1058 and stops at 1030. The 22 bytes do fit there, but the disk number is made of letters and is not 0, so Open returns zrCorrupt. With the new search, the record at 1030 is rejected and the scan goes on to 1000. The comment length there is 40, which equals 1062 - 1000 - 22, so that record is taken, FBefore is 0 and the directory spans 900 to 1000.

For the range, keep the record at 1000 and make the comment 65520 bytes long, which gives an FLen of 66542. Today the lowest position tried is 66542 - 65535 = 1007, so the record is missed, found stays 0 and the archive is refused. With a span of kEndLen + kMaxComment the lowest position is 985, and the record at 1000 is found with a matching comment length.

The field that settles the question is the comment length, which Open does not read at present. In a well-formed archive the comment runs exactly to the end of the block, so a record whose CommentLen equals the number of bytes behind it is the one to trust. I scan from the back as before, and I stop at the first usable record that meets this condition.

I cannot make the match a requirement, though. Today an archive opens when stray bytes follow its end record or when its comment has been cut short, because nobody compares the length. Those archives must go on opening, so the last signature in the block stays acceptable without a match, provided that its record is usable. It is only a fallback: the scan continues, and a matching record further forward replaces it.

The simpler alternative is to take the first usable record from the back, whatever its comment length. I reject that because a package may hold another zip as a stored entry. If the outer end record were unusable, for instance in a split archive, the scan could then run on into the inner archive's end record and open the wrong directory. By demanding an exact comment length from every signature except the last, I avoid this short of a freak coincidence, and the archive is refused as it is now.

The same checks now have to run on several candidates, so I move them out of Open into ParseEnd, which fills a small TEndRecord in the way ParseCentral fills FRec. It applies the present conditions unchanged: the 22 bytes must fit, both disk numbers must be 0, the two entry counts must agree, and the directory must fit in front of the record. The sum of offset and size is still formed in 64 bits. Open then sets FBefore, FCdStart and FCdEnd with the same arithmetic as before.

A few edges need care. Today a record at offset 0 is refused, since 0 also means that nothing was found. I keep that result and let the scan stop at 1, which also means that pos cannot wrap when it is decremented. The scan still starts at FLen - 4, so a signature in the last 21 bytes counts as the last one although its record cannot fit. One ambiguity remains: a comment that ends in a complete, usable end record of its own, with a matching length, is still read from that inner record, as happens today. The wider range also means that an end record followed by up to 65535 stray bytes is now found.

For callers the interface does not change. Package.cpp and the fuzz targets ask ZipEntryInfo for the count with -1 and then go through the entries, and they get the same answers for an archive whose last signature is its real end record. The extra cost is small: only an archive without a match at its last signature is scanned further, and never beyond 65557 bytes.

Tests should pin down a comment with the signature in its middle, another with the signature as its last four bytes, and a comment of 65535 bytes, each checked by entry count and by reading an entry. A signature in the comment followed by zeros and then more text is also worth a case, because today it opens as an archive with no entries. Beside these I want cases for stray bytes after the end record, for a shortened comment, and for a split archive that holds a stored zip, which has to stay zrCorrupt.

@@ -26,6 +26,8 @@
 constexpr std::size_t kEndLen = 22;
 constexpr std::size_t kCentralLen = 46;
 constexpr std::size_t kLocalLen = 30;
+// The end record gives the length of the archive comment behind it in 16 bits.
+constexpr std::size_t kMaxComment = 65535;
 constexpr std::size_t kChunk = 16 * 1024;
 // Deflate cannot expand more than 1032:1; a larger declared size cannot be real.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
@@ -42,6 +44,13 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8)
         | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+struct TEndRecord {
+    std::uint16_t Disk = 0, CdDisk = 0;
+    std::uint16_t EntriesHere = 0, Entries = 0;
+    std::uint32_t CdSize = 0, CdOffset = 0;
+    std::uint16_t CommentLen = 0;
+};
 
 struct TCentralRecord {
     std::uint16_t Version = 0, Flags = 0, Method = 0;
@@ -68,6 +77,7 @@
 private:
     unsigned GoTo(int n);
     unsigned ParseCentral();
+    unsigned ParseEnd(std::uint64_t pos, TEndRecord* end) const;
     // True when n bytes from pos end at or before limit. Subtracting, rather than adding pos and
     // n, keeps huge values from wrapping round.
     bool Has(std::uint64_t pos, std::uint64_t n, std::uint64_t limit) const
@@ -107,36 +117,42 @@
 {
     if (FLen < kEndLen)
         return zrCorrupt;
-    // The end record is the last signature within the last 65,535 bytes.
-    const std::size_t span = std::min<std::size_t>(FLen, 65535);
+    // The archive comment follows the end record and may itself contain the signature. The record
+    // wanted is the one whose comment ends right at the end of the block. Without such a record
+    // the last signature is taken, which allows for stray bytes behind the archive or a comment
+    // cut short.
+    const std::size_t span = kEndLen + kMaxComment;
+    // Never 0: a record at the very start has no directory in front of it and is refused.
+    const std::size_t first = FLen > span ? FLen - span : 1;
+    TEndRecord end;
     std::size_t found = 0;
-    // Starts at the last place where four bytes fit and goes down, so the first hit is the last
-    // signature. With 100 bytes pos runs from 96 to 0; comparing before the decrement ends the
-    // loop without using a wrapped value.
-    for (std::size_t pos = FLen - 4 + 1; pos-- > FLen - span;) {
-        if (Get32(FData + pos) == kSigEnd) {
+    bool last = true;
+    // Starts at the last place where four bytes fit and goes down: with 100 bytes pos runs from
+    // 96 to 1.
+    for (std::size_t pos = FLen - 4; pos >= first; --pos) {
+        if (Get32(FData + pos) != kSigEnd)
+            continue;
+        TEndRecord e;
+        const bool usable = ParseEnd(pos, &e) == zrOk;
+        const bool exact = usable && e.CommentLen == FLen - pos - kEndLen;
+        if (exact || (usable && last)) {
+            end = e;
             found = pos;
+        }
+        if (exact)
             break;
-        }
-    }
-    if (found == 0 || !Has(found, kEndLen, FLen))
-        return zrCorrupt;
-    const std::uint8_t* e = FData + found;
-    const std::uint16_t disk = Get16(e + 4), cdDisk = Get16(e + 6);
-    const std::uint16_t entriesHere = Get16(e + 8), entries = Get16(e + 10);
-    const std::uint64_t cdSize = Get32(e + 12), cdOffset = Get32(e + 16);
-    // Archives split over several disks are refused.
-    if (disk != 0 || cdDisk != 0 || entriesHere != entries)
-        return zrCorrupt;
-    if (found < cdOffset + cdSize)
-        return zrCorrupt;
+        last = false;
+    }
+    if (found == 0)
+        return zrCorrupt;
+    const std::uint64_t cdSize = end.CdSize, cdOffset = end.CdOffset;
     // Bytes in front of the archive (a self-extracting stub) shift every offset.
     FBefore = found - (cdOffset + cdSize);
     // The directory is taken to end right at the end record. With that record at 1500, an offset
     // of 900 and a size of 100, FBefore is 500 and the directory spans 1400 to 1500.
     FCdStart = FBefore + cdOffset;
     FCdEnd = FCdStart + cdSize;
-    FCount = entries;
+    FCount = end.Entries;
     return zrOk;
 }
 
@@ -165,6 +181,29 @@
     // The fixed part had to be read first to learn these lengths; now the whole record must fit in
     // the directory too.
     if (!Has(FCurrentPos, total, FCdEnd))
+        return zrCorrupt;
+    return zrOk;
+}
+
+// Reads the end record at pos into *end; the caller has seen its signature. A record that cannot
+// be this archive's own is refused, and Open then tries the signatures in front of it.
+unsigned TUnzip::ParseEnd(std::uint64_t pos, TEndRecord* end) const
+{
+    if (!Has(pos, kEndLen, FLen))
+        return zrCorrupt;
+    const std::uint8_t* e = FData + pos;
+    end->Disk = Get16(e + 4);
+    end->CdDisk = Get16(e + 6);
+    end->EntriesHere = Get16(e + 8);
+    end->Entries = Get16(e + 10);
+    end->CdSize = Get32(e + 12);
+    end->CdOffset = Get32(e + 16);
+    end->CommentLen = Get16(e + 20);
+    // Archives split over several disks are refused.
+    if (end->Disk != 0 || end->CdDisk != 0 || end->EntriesHere != end->Entries)
+        return zrCorrupt;
+    // The directory must fit in front of the record.
+    if (pos < std::uint64_t{end->CdOffset} + end->CdSize)
         return zrCorrupt;
     return zrOk;
 }
